The integration test runs the whole configurator session in one body, so the first fatal failure hides every later step, including the second configurator and the killed driver. A driver that ends early or never listens still counts as running, and its captured stderr is never shown.

Split the session into separate tests, each with its own driver, and keep all existing checks. A driver that does not come up should fail the test at the start. A failed test should report how the driver fared and what it wrote to stderr. A driver that ignores SIGTERM must not hang the run.

The test body walks through the session in one go: ping, wrong password, administrator login, sending lines and users, reconnecting, a second configurator, closing, and finally killing the driver. Most of the waits are wrapped in ASSERT_TRUE, which returns from the function on failure. If the administrator's login stops working, the checks on the killed driver are never reached. The result is one red test that says nothing about the steps after the failure.

These steps do not really depend on each other. The killed-driver part needs only a connected configurator, and the reconnecting part does not need a wrong password to have been refused first. The one true dependency is the user "наладчик", who must exist before the second configurator logs in. That is a small piece of preparation, so it does not justify keeping everything in one function.

The second weakness is in DriverProcess. Its constructor polls accepts(port_) for up to 30 s and then returns whatever the outcome, while running() only asks whether pid_ is positive. Suppose the driver exits at once with code 1. Nothing reaps it, so pid_ stays positive, the loop uses up the full 30 s, running() answers true, and the ASSERT_TRUE on it passes. The test then goes on to wait for a driver that is already dead.

The evidence for such a failure is collected and then lost. Descriptor 2 of the driver goes to stderr.txt in the temporary folder, but its path is only a local variable of the constructor and no later code in the class refers to it. TempDir removes the folder at the end of the test. Whatever the driver wrote about a bad port or a template it could not read disappears with the folder.

I want a fixture, because the three objects at the top of the test are exactly what each part needs: the temporary folder, the driver and the virtual loop. If the fixture members keep the names dir, driver and loop, most of the existing body can stay as it is. The member order matters, since destruction must end the driver before the folder goes. Declaring dir, driver and loop in that order gives the same destruction order as the present locals. Configurators stay local to each test body, so they are gone before the loop they run on.

Sharing one driver across the tests would save start-up time, but it would bring back the coupling I want to remove. One test adds lines 2 and 4, while another expects exactly two lines after login, so the outcome would depend on the order of the tests. With one driver per test, each starts from the same two line files. I accept the cost of four start-ups instead of one.

I see four natural tests. The first covers pings, the refused password and the administrator's first read, and it keeps the exact load counts it checks today. The second sends lines and a user, reconnects and compares the trees. The third holds the session with pulses, meets a second configurator and then closes. The fourth kills the driver. The suite name LinecraftAgainstDriver stays, so a filter on the suite still selects all of them.

Two pieces of preparation are needed more than once. Connecting as the administrator means waiting for dsOnline, logging in, and waiting for dsConnected together with a fresh set of lines and the users. I compare the line count with its value before the login, so the same helper works for a first connection and for a reconnection. For users I only require that they have been read at least once, because today's reconnection waits only for the lines and I do not want to demand more than it does. Sending the new user moves into a second helper together with its checks, including the one that PassNew is emptied by the call.

The third test reconnects after sending the user, even though that looks avoidable. In the present sequence the session that the pulses keep alive is one opened after the user list has changed. Whether a session survives SetUsers untouched is probably true, but nothing here checks it. Repeating the order that is already exercised keeps the test on known ground.

In the fourth test I use the administrator instead of the new user. The texts and the count being checked concern the lost connection, and they should not depend on the rights mask. The driver is killed straight after the connection is complete, as the present test does with its second configurator, so the ping and pulse timers are at a similar point. The checks remain the same: "Ошибка подключения", then one box about the lost connection, then "Отсутствует".

For the driver process, one function that reaps the child and remembers how it ended serves everything else. With WNOHANG, waitpid returns 0 while the child is alive, so the constructor can stop polling as soon as the child is gone. For the driver that exits with code 1, the loop now ends at about the next 20 ms poll, running() is false, and SetUp fails there. The report reads "driver: exited with code 1", followed by the contents of stderr.txt. A driver that lives but never listens still takes the full 30 s, and is then reported as started but never listening.

The stop function needs care as well. Today the only successful run ends with SIGKILL inside the test, so the destructor's SIGTERM finds nothing to do. After the split, three of the four tests leave a live driver to the destructor, and the present blocking waitpid would hang for good if the driver ignored the signal. I give it 10 s and then send SIGKILL, after which a blocking wait is safe because that signal cannot be ignored. An explicit stop(SIGKILL) goes through the same path and usually ends within a poll or two.

The report belongs in TearDown, under HasFailure(). GoogleTest calls TearDown after a fatal failure in SetUp too, so one place covers both a driver that never came up and one that died halfway through. ADD_FAILURE puts the text into the test's own result, not just on the console, and it cannot turn a passing test red because it runs only when the test has already failed.

One more spot could still hide other results. The set point found after reconnecting is dereferenced without a check, so a missing tag would crash the whole program and take the remaining tests with it. An ASSERT_NE in front turns that into an ordinary failure, and the same goes for the lines on ports 5 and 9 before their XML is read. The comment about the GUID order refers to a bare number, 755, which does not help someone reading that test alone, so it should say which comparison it means. Everything else that is compared keeps its present expected value.

@@ -5,6 +5,10 @@
 // The driver runs as a process with a temporary base folder and settings
 // store on a free port of 127.0.0.1. The configurators run on a loop whose
 // timers follow real time.
+//
+// Every test starts a driver of its own, so none of them needs another one
+// to have run or passed. A failed test also tells how its driver fared and
+// what the driver wrote to stderr.
 
 #include <gtest/gtest.h>
 
@@ -106,33 +110,71 @@
         posix_spawn_file_actions_init(&actions);
         // Descriptor 1 is discarded, and descriptor 2 goes to stderr.txt in the temporary folder.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        const std::string err = (dir.path() / "stderr.txt").string();
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // pid_ -1 marks a failed spawn, which running() and stop() both check.
+        err_ = dir.path() / "stderr.txt";
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // pid_ -1 marks a failed spawn; reap() then finds no child.
         if (::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // Polls every 20 ms for up to 30 s; the constructor returns either way, and running()
-        // shows only that the spawn succeeded.
+        // Polls every 20 ms for up to 30 s and gives up early when the driver has ended; the
+        // constructor returns either way, and running() tells whether the driver came up.
         const auto end = std::chrono::steady_clock::now() + 30s;
-        while (pid_ > 0 && !accepts(port_) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+        while (!reap(WNOHANG) && !ready_ && std::chrono::steady_clock::now() < end) {
+            ready_ = accepts(port_);
+            if (!ready_) std::this_thread::sleep_for(20ms);
+        }
     }
     ~DriverProcess() { stop(SIGTERM); }
     int port() const { return port_; }
-    bool running() const { return pid_ > 0; }
-    // Sends the signal and reaps the child; pid_ -1 afterwards makes later calls, including the
-    // destructor's, do nothing.
+    // The driver has accepted a connection and its process has not ended since.
+    bool running() { return !reap(WNOHANG) && ready_; }
+    // Sends the signal and reaps the child, with SIGKILL after 10 s for a driver that does not
+    // end; pid_ -1 afterwards makes later calls, including the destructor's, do nothing.
     void stop(int sig) {
-        if (pid_ <= 0) return;
+        if (reap(WNOHANG)) return;
         ::kill(pid_, sig);
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() > end) {
+                ::kill(pid_, SIGKILL);
+                reap(0);
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // For a failed test: the state of the process, or how it ended, and its stderr.
+    std::string report() {
+        std::string text = "driver: ";
+        if (!reap(WNOHANG))
+            text += ready_ ? "still running" : "started, but never listened";
+        else
+            text += ended_.empty() ? "not started" : ended_;
+        text += "\nits stderr:\n";
+        text += testutil::readFile(err_);
+        return text;
+    }
+
+private:
+    // True when there is no child (any more). With WNOHANG it does not wait for a living one,
+    // with 0 it does.
+    bool reap(int options) {
+        if (pid_ <= 0) return true;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t got = ::waitpid(pid_, &status, options);
+        if (got == 0) return false;
+        if (got == pid_)
+            ended_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with code " + std::to_string(WEXITSTATUS(status));
         pid_ = -1;
-    }
-
-private:
+        return true;
+    }
+
     std::filesystem::path base_;
     int port_;
+    std::filesystem::path err_;
     pid_t pid_ = -1;
+    bool ready_ = false;
+    std::string ended_;
 };
 
 // Records every box shown and counts the line and user loads so the test can wait for a second
@@ -208,14 +250,57 @@
     return true;
 }
 
-}  // namespace
-
-TEST(LinecraftAgainstDriver, WholeSessionFromPingToTheDriverGone) {
-    testutil::TempDir dir("linecraft-itest");
-    DriverProcess driver(dir);
-    ASSERT_TRUE(driver.running());
+// A fresh driver and a loop for each test. The configurators are locals of the test bodies, so
+// they are gone before the loop and the driver.
+class LinecraftAgainstDriver : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(driver.running()); }
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << driver.report();
+    }
+
+    // Waits for an answered ping, logs in as the administrator and waits for the lines of this
+    // login; the users must have been read at least once.
+    void connectAdmin(Conf& c) {
+        TzDriver& d = c.driver();
+        const int linesBefore = c.view.linesLoadedCount;
+        ASSERT_TRUE(itestPump(loop, [&] { return d.Status == TzDriverStatus::dsOnline; }))
+            << driverStatusText(d.Status);
+        c.login("admin", "admin");
+        ASSERT_TRUE(itestPump(loop, [&] {
+            return d.Status == TzDriverStatus::dsConnected && c.view.linesLoadedCount > linesBefore &&
+                   c.view.usersLoadedCount > 0;
+        })) << driverStatusText(d.Status);
+    }
+
+    // The connected administrator sends one more user, who may read and configure lines.
+    void sendNewUser(Conf& c, const std::string& login, const std::string& password) {
+        TzDriver& d = c.driver();
+        ASSERT_FALSE(d.Users.empty());
+        // The administrator's current password is sent as new so that the later logins with it
+        // keep working.
+        d.Users[0]->PassNew = "admin";
+        auto user = std::make_unique<TzUser>();
+        user->Login = login;
+        user->Access = kAccessLinesRead | kAccessLinesConfig;
+        user->PassNew = password;
+        d.Users.push_back(std::move(user));
+        d.SendUsers();
+        EXPECT_TRUE(d.Users.back()->PassNew.empty()) << "the password left with the call";
+        ASSERT_TRUE(itestPump(loop, [&] { return c.view.shown("Список пользователей отправлен успешно"); }))
+            << c.conf->status().history().back();
+    }
+
+    testutil::TempDir dir{"linecraft-itest"};
+    DriverProcess driver{dir};
     // The virtual clock moves only when itestPump advances it.
     platform::MainThread loop{platform::MainThread::Clock::Virtual};
+};
+
+}  // namespace
+
+TEST_F(LinecraftAgainstDriver, RefusesAWrongPasswordThenReadsLinesAndUsers) {
     Conf a(loop, dir.path() / "confA", driver.port());
     // The two templates from the configurator's list file.
     ASSERT_EQ(a.conf->templates().items().size(), 2u);
@@ -241,10 +326,18 @@
     ASSERT_EQ(da.Lines.size(), 2u);
     // Lines read from the driver start read-only.
     for (const auto& l : da.Lines) EXPECT_TRUE(l->readOnly()) << l->fComPort;
+    ASSERT_NE(da.FindLine(5), nullptr);
+    EXPECT_EQ(da.FindLine(5)->XML, kTransparentDoc);
+}
+
+TEST_F(LinecraftAgainstDriver, SentLinesComeBackAfterReconnecting) {
+    Conf a(loop, dir.path() / "confA", driver.port());
+    TzDriver& da = a.driver();
+    ASSERT_NO_FATAL_FAILURE(connectAdmin(a));
+    ASSERT_TRUE(da.FindLine(5) && da.FindLine(9));
     // The XML texts are kept for comparison after reconnecting.
     const std::string transparentBefore = da.FindLine(5)->XML;
     const std::string relayBefore = da.FindLine(9)->XML;
-    EXPECT_EQ(transparentBefore, kTransparentDoc);
 
     // A Teral and a Modbus line with devices from the fixture templates.
     TzLine* teral = da.AddLine(kLineTeral);
@@ -263,7 +356,7 @@
     TzDevice* meter = modbus->AddDevice(1);
     ASSERT_TRUE(a.conf->templates().FindTemplate("Счётчик Modbus", 1)->AssignTo(meter));
     std::vector<std::string> guids;
-    // GUIDs are collected in module then meter order, the same order as the comparison at 755.
+    // GUIDs are collected in module then meter order, the same order as guidsBack below.
     for (TzDevice* d : {module, meter})
         for (const auto& t : d->Tags) guids.push_back(t->GUID);
 
@@ -273,19 +366,7 @@
         << a.conf->status().history().back();
 
     // A new user, and the administrator keeps his password.
-    ASSERT_FALSE(da.Users.empty());
-    // The administrator's current password is sent as new so that the later logins with it keep
-    // working.
-    da.Users[0]->PassNew = "admin";
-    auto user = std::make_unique<TzUser>();
-    user->Login = "наладчик";
-    user->Access = kAccessLinesRead | kAccessLinesConfig;
-    user->PassNew = "п-1";
-    da.Users.push_back(std::move(user));
-    da.SendUsers();
-    EXPECT_TRUE(da.Users.back()->PassNew.empty()) << "the password left with the call";
-    ASSERT_TRUE(itestPump(loop, [&] { return a.view.shown("Список пользователей отправлен успешно"); }))
-        << a.conf->status().history().back();
+    ASSERT_NO_FATAL_FAILURE(sendNewUser(a, "наладчик", "п-1"));
 
     // Reconnecting gives the same tree, GUIDs and limits.
     a.conf->disconnectAll();
@@ -310,9 +391,20 @@
         for (const auto& t : d->Tags) guidsBack.push_back(t->GUID);
     EXPECT_EQ(guidsBack, guids);
     const TzTag* setPointBack = teralBack->Devices[0]->GetTagByID(3);
+    ASSERT_NE(setPointBack, nullptr);
     EXPECT_EQ(setPointBack->MinValue, -5.5);
     EXPECT_EQ(setPointBack->MaxValue, 1234567.1234);
     EXPECT_EQ(teralBack->Devices[0]->DevAddr, 3);
+}
+
+TEST_F(LinecraftAgainstDriver, PulsesHoldTheSeatUntilTheConfiguratorCloses) {
+    Conf a(loop, dir.path() / "confA", driver.port());
+    TzDriver& da = a.driver();
+    ASSERT_NO_FATAL_FAILURE(connectAdmin(a));
+    ASSERT_NO_FATAL_FAILURE(sendNewUser(a, "наладчик", "п-1"));
+    // The session that the pulses keep is opened after the user list has changed.
+    a.conf->disconnectAll();
+    ASSERT_NO_FATAL_FAILURE(connectAdmin(a));
 
     // Pulses keep the session past the driver's 20 s: a second configurator
     // still meets the first.
@@ -338,18 +430,24 @@
     ASSERT_TRUE(itestPump(loop, [&] { return db.Status == TzDriverStatus::dsConnected; }))
         << b.conf->status().history().back();
     EXPECT_EQ(db.Access, kAccessLinesRead | kAccessLinesConfig);
+}
+
+TEST_F(LinecraftAgainstDriver, AKilledDriverIsReportedLostOnce) {
+    Conf a(loop, dir.path() / "confA", driver.port());
+    TzDriver& da = a.driver();
+    ASSERT_NO_FATAL_FAILURE(connectAdmin(a));
 
     // The driver killed: "Ошибка подключения" and the lost connection once.
     driver.stop(SIGKILL);
-    ASSERT_TRUE(itestPump(loop, [&] { return db.Status == TzDriverStatus::dsError; }));
-    EXPECT_EQ(driverStatusText(db.Status), "Ошибка подключения");
-    ASSERT_TRUE(itestPump(loop, [&] { return b.view.shown("Произошла потеря связи с драйвером"); }));
+    ASSERT_TRUE(itestPump(loop, [&] { return da.Status == TzDriverStatus::dsError; }));
+    EXPECT_EQ(driverStatusText(da.Status), "Ошибка подключения");
+    ASSERT_TRUE(itestPump(loop, [&] { return a.view.shown("Произошла потеря связи с драйвером"); }));
     // 7 more seconds of pumping, after which the lost-connection box must still have been shown
     // only once.
     const auto later = std::chrono::steady_clock::now() + 7s;
     itestPump(loop, [&] { return std::chrono::steady_clock::now() > later; }, 10s);
-    EXPECT_EQ(std::count_if(b.view.boxes.begin(), b.view.boxes.end(),
+    EXPECT_EQ(std::count_if(a.view.boxes.begin(), a.view.boxes.end(),
                             [](const ConfBox& x) { return x.text == "Произошла потеря связи с драйвером"; }),
               1);
-    EXPECT_EQ(driverStatusText(db.Status), "Отсутствует") << "logged out: an unanswered driver is absent";
-}
+    EXPECT_EQ(driverStatusText(da.Status), "Отсутствует") << "logged out: an unanswered driver is absent";
+}
